The property bag tests leave part of the exchange interface unchecked. Unsigned short and unsigned long properties are not exchanged at all, the fallback for a missing double is not checked, and the version that a load reports is thrown away, so a fault in any of these would pass unnoticed. Please cover the two unsigned types in the round trip and in the defaults. Also cover the integer limits of the short and long types, signed and unsigned, text that is not a number in the numeric properties other than S, and the version reported with and without a stored one.

Props is the stand-in control for these tests: one exchange function lists the properties, and the same function saves them and loads them. Whatever that function does not name is not tested by any round trip through Props. It uses PX_Float, PX_Double, PX_Bool and PX_String, among others, but its fields contain no uint16_t, and its list has no PX_UShort or PX_ULong call. The library declares both functions beside the ones in use, so two of the typed exchanges have no coverage through this struct.

The unsigned types deserve their own properties, because their upper half is where a mistake shows. An unsigned short that passes through a signed 16-bit type somewhere goes wrong only above 32767, and an unsigned long that passes through a signed 32-bit type goes wrong only above 2147483647. I therefore choose values and defaults above those bounds: US defaults to 65000 and is saved as 60000, while UL defaults to 4000000000 and is saved as 3000000000. Each saved value differs from its default, which keeps the promise in the comment above the initialiser.

The round trip test fills Props by position, with seven values ending in the text. If the new fields stood next to their signed relatives, every later value in that initialiser would move to another field. Some of those shifts would fail to compile, and others would silently change what is tested. I put us and ul after text and say why in a comment, so the existing seven values keep their meaning and the two new ones simply follow. The exchange calls go last as well, which leaves the order of the existing properties in the written text unchanged.

Take US as an example. Today a bag that holds US=60000 means nothing to Props: exchange never asks for that name, and there is no field to receive it. With the new lines, saving puts 60000 into the bag, and loading must bring 60000 back into out.us. If the property got lost on the way, the load would give 65000 instead, and the comparison with in.us would fail.

The fallback checks have a smaller gap. They compare colour, f, text and b with their defaults, but there is no check of d beside them, although exchange gives D a default of 0.25. A PX_Double that left its target alone when the bag has no D would leave p.d at 0, and those checks would still pass. Comparing p.d with 0.25 closes that, and 0.25 is exactly representable, so plain equality is right. The us and ul defaults belong in the same place, since that bag holds neither name.

The version is the other blind spot. The exchange function passes a local variable to ExchangeVersion and then does nothing with it, so what a load reports is never compared with anything there. Suppose the bag text starts with Version=2.1: the stored version should arrive as makeVersion(2, 1), which is 0x20001. If ExchangeVersion always handed back its default, the local would hold 0x10000, and Props would look exactly the same.

I could store the version in Props and compare it in the round trip. That would prove little, because the saved version and the default of the load are both makeVersion(1, 0), so a load that ignored the bag would still match. A separate test with a bag at 2.1 and a default of 1.0 tells the two apart. The same test then loads a bag that has only S=5 and expects makeVersion(1, 0), because the library documents the default as the answer when the bag carries no version. Each load gets its own variable starting at 0, so neither result can leak into the other. A short comment in exchange points to this test.

For the integer limits I write a second round trip rather than change the values in the first one. The first uses ordinary values that make each property recognisable, while the limits answer a different question. INT16_MIN, INT32_MIN, UINT16_MAX and UINT32_MAX are the values most likely to be damaged by a wrong sign or a parse through too narrow a type. INT32_MIN, for example, must come back as -2147483648 and not as the default of L, which is -3. I leave Colour out here, because whether it accepts every 32-bit value is a separate matter.

The last group is text that is present but is not a number. The library says that a load takes the default when the bag holds something unreadable, and each numeric type may well have its own parsing, so each deserves a case. One bag with notanumber under L, Colour, F, D, US and UL covers them. A malformed S is probably covered already by the neighbouring fallback test, so I do not repeat it.

Since Props starts with its numbers at 0 and all these defaults are nonzero, that test distinguishes a real fallback from a target that was never written. I leave out B, because the spellings accepted for a boolean are not something these tests establish. I also leave out numbers that are readable but too large for their type, such as 70000 for US: the library's wording does not say clearly whether that counts as unreadable, and a test should not settle the question by accident.

The fixed-width limit macros come from cstdint, which the property bag header already includes, so no new include is needed. The existing checks stay as they are, and the new ones rest on the documented contract of saving, loading and falling back. What still has to be confirmed is that the unsigned exchanges follow that contract in practice, and running the new tests will show it.

@@ -20,9 +20,13 @@
     double d = 0;
     bool b = false;
     std::u16string text;
+    // These come last because the round trip test fills Props by position.
+    uint16_t us = 0;
+    uint32_t ul = 0;
     // The last argument of each PX_ call is the default a load falls back on, so the expected
     // values in the tests below come from here.
     void exchange(CPropExchange& px) {
+        // The version is dropped here; LoadingReportsTheStoredVersion checks it.
         uint32_t version = 0;
         px.ExchangeVersion(version, makeVersion(1, 0));
         PX_Short(&px, "S", s, 7);
@@ -32,13 +36,15 @@
         PX_Double(&px, "D", d, 0.25);
         PX_Bool(&px, "B", b, true);
         PX_String(&px, "Text", text, u"VARNIK");
+        PX_UShort(&px, "US", us, 65000);
+        PX_ULong(&px, "UL", ul, 4000000000u);
     }
 };
 
 TEST(PropertyBag, RoundTripsThroughText) {
     // Each value differs from its default in exchange, so a lost property would show. The quotes
     // and the line break in the text must not end its line early.
-    Props in{-2, 123456, 0xB4B4B4, 3.14159f, -1e300, false, u"Цвет \"фона\"\nline"};
+    Props in{-2, 123456, 0xB4B4B4, 3.14159f, -1e300, false, u"Цвет \"фона\"\nline", 60000, 3000000000u};
     PropertyBag bag;
     CPropExchange save(bag, false);
     in.exchange(save);
@@ -56,6 +62,29 @@
     EXPECT_EQ(out.d, in.d);
     EXPECT_EQ(out.b, in.b);
     EXPECT_EQ(out.text, in.text);
+    EXPECT_EQ(out.us, in.us);
+    EXPECT_EQ(out.ul, in.ul);
+}
+
+TEST(PropertyBag, IntegersKeepTheEndsOfTheirRanges) {
+    // A wrong sign or too narrow a type on the way would damage these values first.
+    Props in;
+    in.s = INT16_MIN;
+    in.l = INT32_MIN;
+    in.us = UINT16_MAX;
+    in.ul = UINT32_MAX;
+    PropertyBag bag;
+    CPropExchange save(bag, false);
+    in.exchange(save);
+    auto parsed = PropertyBag::fromText(bag.toText());
+    ASSERT_TRUE(parsed);
+    Props out;
+    CPropExchange load(*parsed, true);
+    out.exchange(load);
+    EXPECT_EQ(out.s, in.s);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.us, in.us);
+    EXPECT_EQ(out.ul, in.ul);
 }
 
 TEST(PropertyBag, MissingOrUnreadableValuesTakeTheirDefaults) {
@@ -71,6 +100,25 @@
     EXPECT_EQ(p.f, 9999.999f);
     EXPECT_EQ(p.text, u"VARNIK");
     EXPECT_TRUE(p.b);
+    EXPECT_EQ(p.d, 0.25);
+    EXPECT_EQ(p.us, 65000);
+    EXPECT_EQ(p.ul, 4000000000u);
+}
+
+TEST(PropertyBag, EachNumericTypeRejectsTextThatIsNoNumber) {
+    // Props starts at zero and no default here is zero, so an untouched field would show.
+    auto bag = PropertyBag::fromText("Version=1.0\nL=notanumber\nColour=notanumber\nF=notanumber\n"
+                                     "D=notanumber\nUS=notanumber\nUL=notanumber\n");
+    ASSERT_TRUE(bag);
+    Props p;
+    CPropExchange load(*bag, true);
+    p.exchange(load);
+    EXPECT_EQ(p.l, -3);
+    EXPECT_EQ(p.colour, 0x8000u);
+    EXPECT_EQ(p.f, 9999.999f);
+    EXPECT_EQ(p.d, 0.25);
+    EXPECT_EQ(p.us, 65000);
+    EXPECT_EQ(p.ul, 4000000000u);
 }
 
 TEST(PropertyBag, WhatItReadsItWritesBackTheSame) {
@@ -96,4 +144,22 @@
     EXPECT_FALSE(PropertyBag::fromText("Version=x\n"));
 }
 
+TEST(PropertyBag, LoadingReportsTheStoredVersion) {
+    // The stored version differs from the default, so the two cannot be mistaken for each other.
+    auto bag = PropertyBag::fromText("Version=2.1\nS=5\n");
+    ASSERT_TRUE(bag);
+    uint32_t stored = 0;
+    CPropExchange load(*bag, true);
+    load.ExchangeVersion(stored, makeVersion(1, 0));
+    EXPECT_EQ(stored, makeVersion(2, 1));
+
+    // Without a version line the default is reported.
+    auto bare = PropertyBag::fromText("S=5\n");
+    ASSERT_TRUE(bare);
+    uint32_t fallback = 0;
+    CPropExchange loadBare(*bare, true);
+    loadBare.ExchangeVersion(fallback, makeVersion(1, 0));
+    EXPECT_EQ(fallback, makeVersion(1, 0));
+}
+
 } // namespace
